The demo client tests work almost entirely on the two-entry seed, in which no two entries share a path, and they call the client from a single thread. As a result, several promises go unchecked: which entries a mutation reaches when paths repeat, what a search for a non-matching key returns, what an expired upload or a broken-off or blocked download leaves behind, the order of queued diff pages, the content of recorded NAS requests, and safe concurrent use. Please cover these cases, so that anyone scripting a demo drive can rely on them. The client itself must stay as it is.

The comment at the top of this file says that the tests pin down the exact behaviour of the demo client. That claim is wider than what the seed can prove. DemoSeed holds two entries with different paths, so a test that starts from it cannot tell a mutation that stops at the first matching entry from one that treats every matching entry.

The search test shows the same weakness on a small scale. It searches for "a" and asserts only that the call succeeds. The seed paths are /示例文档.txt and /照片, and the first does contain letters such as t and x, but neither path contains an "a". A client that filtered by key would return an empty list for "a", and the present line would still pass. Only the empty key has its result size checked, and an empty key would match everything under a filter too.

The client's contract says that a search returns every entry of the drive, so I compare the result for "a" with DemoSeed(). Under the present line, both an empty result and the full seed are accepted. Under the new lines only the full seed is accepted, and a filter that slipped in would fail at once. The checks on the empty key and on the recorded keys keep their place and their meaning.

For the mutations I need a drive that the seed cannot provide. MockClient has a constructor that takes entries and a SetFiles method, so a small fixed list is enough: two entries at /dup with sizes 5 and 7, and one entry at /dup/child between them. The entry in the middle matters, because it shows that positions are kept and that a path which merely begins with /dup is left alone.

Take Rename of /dup to twin on that list. The paths must become /twin, /dup/child and /twin. An implementation that returned after the first match would give /twin, /dup/child and /dup, and no drive with distinct paths would reveal the difference. I then move /twin into /box and delete /box/twin, so that only /dup/child remains. One chain of calls therefore covers all three operations that act on every match.

Copy is documented differently: it takes the first entry at the source path. With sizes 5 and 7, the entry at the front shows which source was used, and it must have size 5. The list has three entries whose FsID values are 1, 2 and 3, so the next free value is 4 whether the client counts the entries or takes the highest id. I keep the ids contiguous for that reason, because I do not want the test to settle a numbering rule that the contract leaves open. The rest of the drive must equal the original list.

I considered building the duplicates through the client's own calls, for example by creating the same folder twice. That would tie the test to CreateFolder accepting duplicates, which is a separate question. Handing the list over directly states the starting point in one place. It also makes it natural to check the scripting calls themselves: a default MockClient is empty, and a second SetFiles replaces the drive instead of adding to it.

Transfers need cases in which they do not finish. For uploads, I use a context whose timeout is zero, so the deadline has passed before any wait can complete. The error must be kDeadlineExceeded, not just any failure, and the drive must still equal DemoSeed(). A longer timeout that falls between two reports would depend on the scheduler, so I avoid it. I also make no claim about the number of reports in this case.

For downloads, the interesting question is what happens to a file that already exists at the target. I write "old content" there, and the progress callback cancels the context on the first report. The demo content is 21 bytes, and 21 * 25 / 100 truncates to 5, so the only report must be 25 percent, 5 of 21. The result must be kCanceled, and the file must still read "old content". An implementation that truncated the target before its waits would leave an empty or partial file, and this check would catch it.

The client also promises to pass on failures of the file system. A target below a regular file cannot be created, even by a privileged user, which makes it more dependable than removing write permission from a folder. I check that the call fails, that the failure is not a context error, and that the blocking file keeps its content. I leave the message text open, because its exact wording is probably decided by the system call that fails first.

A queue with a single page cannot show an order. I therefore queue two pages with cursors c1 and c2, and feed each returned cursor into the next request, as a real scan would. Three calls starting from c0 must return c1, c2 and then c2 again, because the third call finds the queue empty and echoes its own cursor. The recorded requests must carry c0, c1 and c2, which also proves that the log keeps the content of each request.

The NAS logs deserve the same treatment, since a correct count says nothing about the content. I send two upload requests that differ in target path, in list length and in whether UseLocalMTime is set. The first sets it to 0, which differs from leaving it out, so the log must keep that difference. For downloads I check the ids and the save path.

Concurrent use is the last promise. The client guards its lists with one mutex and takes its transfer waits without it. Eight threads that each create 25 folders and search for 25 keys must leave 202 entries with 202 distinct ids, and 200 distinct keys. A lost update or an id computed outside the lock would probably show up here, and a thread sanitizer can also report list accesses made without the lock. The checks inside the threads are EXPECT_TRUE, because ASSERT_TRUE would only leave the lambda.

The second concurrent case creates a folder while an upload is under way. I wait for the 20 percent report with a limit of ten seconds, so an upload that fails early produces a failed assertion and not a hang. I deliberately do not measure whether CreateFolder returns before the upload ends, because a loaded machine could make that check flaky. Whichever call takes the lock first, the upload lands at the front, the folder at the end, and the ids are 1 to 4. The header comment also has to mention the scripted drives and the threads, so that it still describes what the tests do.

@@ -4,14 +4,21 @@
  * ignores the folder, and mutations touch only the exact path given. Uploads and downloads report
  * progress in fixed steps and honour cancellation, NAS calls number their tasks, and FileEntry
  * serialises with a fixed key order. Local files live in a TempDir, and WorkingFolder switches the
- * process's working directory for the download that has no target.
+ * process's working directory for the download that has no target. Drives scripted with repeated
+ * paths show which entries a mutation reaches, and a few tests call one client from several
+ * threads.
  */
 #include "pan/mock_client.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,22 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Path);
   return out;
+}
+
+// The distinct FsIDs of the entries; as many as there are entries when none repeats.
+std::set<std::int64_t> ids(const std::vector<FileEntry>& files) {
+  std::set<std::int64_t> out;
+  for (const auto& f : files) out.insert(f.FsID);
+  return out;
+}
+
+// Two entries at /dup, told apart by their sizes, with an entry below /dup between them.
+std::vector<FileEntry> DriveWithDuplicates() {
+  return {
+      {.FsID = 1, .Path = "/dup", .Name = "dup", .Size = 5},
+      {.FsID = 2, .Path = "/dup/child", .Name = "child", .Size = 6},
+      {.FsID = 3, .Path = "/dup", .Name = "dup", .Size = 7},
+  };
 }
 
 // Runs the scope with `dir` as the working folder, restoring the old one.
@@ -54,9 +77,25 @@
   EXPECT_EQ(paths(*listed), (std::vector<std::string>{"/示例文档.txt", "/照片"}));
 }
 
+TEST(MockClientTest, DriveStartsEmptyAndHoldsWhatItIsGiven) {
+  MockClient client;
+  auto listed = client.ListFiles(Context::Background(), "/");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  // The second list replaces the first instead of joining it.
+  client.SetFiles(DriveWithDuplicates());
+  EXPECT_EQ(client.Files(), DriveWithDuplicates());
+  client.SetFiles(DemoSeed());
+  EXPECT_EQ(client.Files(), DemoSeed());
+}
+
 TEST(MockClientTest, SearchRecordsEveryKey) {
   auto client = NewDemoClient();
-  ASSERT_TRUE(client->SearchFiles(Context::Background(), "a"));
+  // No seed entry contains an "a", yet the whole drive comes back: the key does not filter.
+  auto unmatched = client->SearchFiles(Context::Background(), "a");
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(*unmatched, DemoSeed());
   // An empty key matches both seed entries, and both keys, the empty one included, are logged in
   // call order.
   auto found = client->SearchFiles(Context::Background(), "");
@@ -105,6 +144,30 @@
   // Only the exact /相册 entry is removed; the file and folder whose paths lie beneath it remain.
   EXPECT_EQ(paths(client->Files()),
             (std::vector<std::string>{"/示例文档.txt", "/相册/示例文档.txt", "/照片/2024"}));
+}
+
+TEST(MockClientTest, MutationsReachEveryEntryAtThePath) {
+  const Context ctx = Context::Background();
+  MockClient client(DriveWithDuplicates());
+  ASSERT_TRUE(client.Rename(ctx, "/dup", "twin"));
+  EXPECT_EQ(paths(client.Files()), (std::vector<std::string>{"/twin", "/dup/child", "/twin"}));
+  ASSERT_TRUE(client.Move(ctx, "/twin", "/box"));
+  EXPECT_EQ(paths(client.Files()),
+            (std::vector<std::string>{"/box/twin", "/dup/child", "/box/twin"}));
+  ASSERT_TRUE(client.Delete(ctx, "/box/twin"));
+  EXPECT_EQ(paths(client.Files()), (std::vector<std::string>{"/dup/child"}));
+}
+
+TEST(MockClientTest, CopyTakesTheFirstEntryAtThePath) {
+  MockClient client(DriveWithDuplicates());
+  ASSERT_TRUE(client.Copy(Context::Background(), "/dup", "/box"));
+  const auto files = client.Files();
+  ASSERT_EQ(files.size(), 4u);
+  // Size 5 belongs to the first entry at /dup; the second has 7.
+  EXPECT_EQ(files[0].Path, "/box/dup");
+  EXPECT_EQ(files[0].FsID, 4);
+  EXPECT_EQ(files[0].Size, 5);
+  EXPECT_EQ(std::vector<FileEntry>(files.begin() + 1, files.end()), DriveWithDuplicates());
 }
 
 TEST(MockClientTest, UploadCancelledDuringSecondWaitAddsNothing) {
@@ -126,6 +189,18 @@
   EXPECT_EQ(client->Files(), DemoSeed());
 }
 
+TEST(MockClientTest, UploadPastItsDeadlineAddsNothing) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "0123456789");
+  auto client = NewDemoClient();
+  // A timeout of zero has run out before any wait can complete.
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(0));
+  auto st = client->UploadFile(ctx, dir.Sub("a.txt"), "/a.txt", nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(client->Files(), DemoSeed());
+}
+
 TEST(MockClientTest, UploadOfEmptyFileReportsZeroesAndAddsAtFront) {
   TempDir dir;
   dir.WriteFile("empty", "");
@@ -187,6 +262,34 @@
   // outside the permission set.
   EXPECT_EQ(std::filesystem::status(dir.Sub("new/dir")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755));
+}
+
+TEST(MockClientTest, DownloadCancelledAfterFirstReportKeepsTheOldTarget) {
+  TempDir dir;
+  dir.WriteFile("out.bin", "old content");
+  auto client = NewDemoClient();
+  const Context ctx = Context::WithCancel(Context::Background());
+  std::vector<TransferProgress> reports;
+  auto st = client->DownloadFile(ctx, "/x", dir.Sub("out.bin"), [&](const TransferProgress& p) {
+    reports.push_back(p);
+    ctx.Cancel();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Error::Kind::kCanceled));
+  EXPECT_EQ(reports, (std::vector<TransferProgress>{{25, 5, 21}}));
+  // The target is written only after the last report, so the old file is untouched.
+  EXPECT_EQ(dir.ReadFile("out.bin"), "old content");
+}
+
+TEST(MockClientTest, DownloadBelowARegularFileFails) {
+  TempDir dir;
+  dir.WriteFile("plain", "keep me");
+  auto client = NewDemoClient();
+  // "plain" is a file, so it cannot become the parent folder of the target.
+  auto st = client->DownloadFile(Context::Background(), "/x", dir.Sub("plain/out.bin"), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().IsContextError());
+  EXPECT_EQ(dir.ReadFile("plain"), "keep me");
 }
 
 TEST(MockClientTest, FileDiffEchoesCursorUntilPagesAreQueued) {
@@ -216,6 +319,30 @@
   EXPECT_EQ(client->FileDiffRequests().size(), 3u);
 }
 
+TEST(MockClientTest, FileDiffHandsOutPagesOldestFirst) {
+  auto client = NewDemoClient();
+  for (const char* cursor : {"c1", "c2"}) {
+    NASFileDiffResponse queued;
+    queued.Cursor = cursor;
+    client->QueueFileDiffPage(queued);
+  }
+  // Each request continues from the cursor of the page before, as a scan does.
+  NASFileDiffRequest req;
+  req.Cursor = "c0";
+  std::vector<std::string> received;
+  for (int i = 0; i < 3; ++i) {
+    auto page = client->ListNASFileDiff(Context::Background(), req);
+    ASSERT_TRUE(page);
+    received.push_back(page->Cursor);
+    req.Cursor = page->Cursor;
+  }
+  // The third call finds the queue empty and echoes its own cursor.
+  EXPECT_EQ(received, (std::vector<std::string>{"c1", "c2", "c2"}));
+  std::vector<std::string> sent;
+  for (const auto& r : client->FileDiffRequests()) sent.push_back(r.Cursor);
+  EXPECT_EQ(sent, (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
 TEST(MockClientTest, NASTaskCreationRecordsAndNumbersTasks) {
   auto client = NewDemoClient();
   NASUploadRequest up;
@@ -238,6 +365,37 @@
             "{\"errmsg\":\"succ\",\"errno\":0,\"list\":[{\"fs_id\":7,\"task_id\":1}],\"succ_count\":1}\n");
   EXPECT_EQ(client->UploadRequests().size(), 1u);
   EXPECT_EQ(client->DownloadRequests().size(), 1u);
+}
+
+TEST(MockClientTest, NASRequestsAreLoggedAsSent) {
+  auto client = NewDemoClient();
+  NASUploadRequest up;
+  up.List = {{.Path = "/mnt/a", .FileSize = 1}, {.Path = "/mnt/b", .FileSize = 2}};
+  up.TargetPath = "/照片";
+  up.UseLocalMTime = 0;
+  ASSERT_TRUE(client->CreateNASUploadTask(Context::Background(), up));
+  up.List.pop_back();
+  up.TargetPath = "/相册";
+  up.UseLocalMTime.reset();
+  ASSERT_TRUE(client->CreateNASUploadTask(Context::Background(), up));
+  const auto uploads = client->UploadRequests();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].List.size(), 2u);
+  EXPECT_EQ(uploads[0].TargetPath, "/照片");
+  // An explicit 0 is not the same as an absent value.
+  EXPECT_TRUE(uploads[0].UseLocalMTime.has_value());
+  EXPECT_EQ(uploads[1].List.size(), 1u);
+  EXPECT_EQ(uploads[1].TargetPath, "/相册");
+  EXPECT_FALSE(uploads[1].UseLocalMTime.has_value());
+
+  NASDownloadRequest down;
+  down.FSIDs = {7, 8};
+  down.SavePath = "/mnt/in";
+  ASSERT_TRUE(client->CreateNASDownloadTask(Context::Background(), down));
+  const auto downloads = client->DownloadRequests();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].FSIDs, down.FSIDs);
+  EXPECT_EQ(downloads[0].SavePath, "/mnt/in");
 }
 
 TEST(MockClientTest, DemoIdentity) {
@@ -256,6 +414,49 @@
   EXPECT_EQ(membership->UserName, "未登录演示模式");
 }
 
+TEST(MockClientTest, ConcurrentCallsLoseNothing) {
+  auto client = NewDemoClient();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&client, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(client->CreateFolder(Context::Background(), "/照片", name));
+        EXPECT_TRUE(client->SearchFiles(Context::Background(), name));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The two seed entries plus 8 * 25 folders, each with an FsID of its own.
+  const auto files = client->Files();
+  EXPECT_EQ(files.size(), 202u);
+  EXPECT_EQ(ids(files).size(), 202u);
+  const auto keys = client->SearchRequests();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 200u);
+}
+
+TEST(MockClientTest, DriveCanChangeDuringAnUpload) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "0123456789");
+  auto client = NewDemoClient();
+  std::promise<void> started;
+  auto upload = std::async(std::launch::async, [&] {
+    return client->UploadFile(Context::Background(), dir.Sub("a.txt"), "/a.txt",
+                              [&](const TransferProgress& p) {
+                                if (p.Percent == 20) started.set_value();
+                              });
+  });
+  // The limit turns an upload that never reports into a failure instead of a hang.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(client->CreateFolder(Context::Background(), "/照片", "2024"));
+  ASSERT_TRUE(upload.get());
+  // The upload goes to the front and the folder to the end, whichever is added first.
+  const auto files = client->Files();
+  EXPECT_EQ(paths(files),
+            (std::vector<std::string>{"/a.txt", "/示例文档.txt", "/照片", "/照片/2024"}));
+  EXPECT_EQ(ids(files), (std::set<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(FileEntryTest, JSONKeepsTableOrderAndDropsZeroFsID) {
   EXPECT_EQ(WriteJSON(ToJSON(FileEntry{.FsID = 0, .Path = "/a<b", .Name = "a<b", .Size = 3, .Modified = 9})),
             "{\"path\":\"/a\\u003cb\",\"name\":\"a\\u003cb\",\"is_dir\":false,\"size\":3,\"modified\":9}\n");
